When the selected language's attribute-name or system-text table holds an empty string for an entry, the lookup returns that empty string and the user sees a blank. Such an entry should show the English text instead. Words used to build phrases should stay as they are.

xp_GetLangAttributeString and xp_GetLangSystemTextResourcesString each load the current table and return whatever xp_TableString finds. An untranslated entry is a counted string whose length byte is 0, so the result is a valid pointer to an empty text. Callers that substitute an error text for a null result probably do not treat this as a failure, so a missing translation ends up as a blank. English is the language in force by default, and its tables are always linked in, so it is the natural source for the missing text.

I put the rule in one helper that takes the current table, the English table and the number, and the two lookups call it. Changing xp_TableString itself would be wrong, because it serves a given table and the table tests read through it. I leave xp_GetLangString alone: a phrase word may be blank on purpose in one language, and an English word inside a French or German sentence would probably read worse than none.

The fallback needs both tables to number their strings alike, so it applies only when the two counts are equal. A table of another length, installed through one of the setters, keeps its own empty strings. A null result is returned unchanged, so a number out of range still gives null. The closing empty string also stays empty, because the English table ends with one at the same number. The comment about the returned pointer has to change too, since the pointer can now lie in the English table.

Suppose the current table has string lengths 3, 0, 0 and the English one 2, 4, 0, both with a count of 3. String 2 gives a pointer to a length byte of 0 today; with the helper it gives the English length byte 4 and its text. String 1 still comes from the current table, and string 3 is empty either way. A test should pin down those three results, the unequal-count case, and an empty word that stays empty through xp_GetLangString.

@@ -19,6 +19,18 @@
     {&xp_GermanTable, &xp_GermanAttributeTable, &xp_GermanSystemTextResourcesTable, Ger_PhraseConstr},
     {&xp_ItalianTable, &xp_ItalianAttributeTable, &xp_ItalianSystemTextResourcesTable, Ita_PhraseConstr},
 };
+
+// String n of the table, or of the English table when the entry is empty, that is, not translated.
+// The numbers agree only between tables of the same count, so any other table keeps its empty
+// strings. A null result stays null.
+const uint8_t* stringOrEnglish(const XpStringTable* table, const XpStringTable& english, int32_t n)
+{
+    const uint8_t* text = xp_TableString(table, n);
+    if (text == nullptr || text[0] != 0 || table->count != english.count) {
+        return text;
+    }
+    return xp_TableString(&english, n);
+}
 
 } // namespace
 
@@ -81,12 +93,16 @@
 }
 
 // The table is loaded once per call, so a language change during the walk does not affect it. The
-// pointer returned stays in the table of the earlier language.
+// pointer returned stays in the table of the earlier language, or in the English table for an empty
+// attribute name or system text. Words have no such fallback: a phrase may need an empty one.
 const uint8_t* xp_GetLangString(int32_t n) { return xp_TableString(xp_CurrentTable.load(), n); }
 
-const uint8_t* xp_GetLangAttributeString(int32_t n) { return xp_TableString(xp_CurrentAttributeTable.load(), n); }
+const uint8_t* xp_GetLangAttributeString(int32_t n)
+{
+    return stringOrEnglish(xp_CurrentAttributeTable.load(), xp_EnglishAttributeTable, n);
+}
 
 const uint8_t* xp_GetLangSystemTextResourcesString(int32_t n)
 {
-    return xp_TableString(xp_CurrentSystemTextResourcesTable.load(), n);
+    return stringOrEnglish(xp_CurrentSystemTextResourcesTable.load(), xp_EnglishSystemTextResourcesTable, n);
 }
